The tests for running a command inside a Wine prefix leave two documented promises unchecked: a program killed by a signal gives exit code -1, and a background child that still holds the output open does not delay the result. Cover both, since a regression could hang callers.

The present checks exercise exit code -1 only through a program that cannot start: running /nonexistent/wine64 must give -1 and an output that contains that path. The declaration of CommandResult promises -1 in a second case, when a signal kills the program. The declaration of RunWineCommand also says that output goes to a temporary file because a child such as wineserver could hold a pipe open for ever. If someone swapped the file for a pipe, the missing-program case would most likely still pass, while a real call could hang.

The signal case belongs directly after the missing-program case, because both expect the same value. The shell runs kill -KILL $$, so it ends itself with SIGKILL, and exitCode must be -1. I check only the exit code there, because the header does not say what the output holds for a killed program.

The background child deserves its own test. The shell runs sleep 30 & echo $!, prints the process id of sleep and exits with status 0, while sleep keeps the inherited output open. I could measure the elapsed time, but a time limit is fragile on a loaded machine. Sending SIGTERM to the printed id is a better check: kill returns 0 if sleep still exists, which shows that the call came back before its child ended. For example, an output of "4321\n" gives child 4321, and the signal should reach it. If the call read a pipe until end of file, it would return only after about 30 seconds, when sleep is normally gone and kill fails. The same signal also cleans up the child.

The id needs care, because kill with 0 would signal the whole process group of the test. Output that does not begin with a number makes atoi return 0, so the test must stop there before it sends anything. It also compares the complete output with the id and a newline. Calling kill needs signal.h; RunWineCommand itself does not have to change.

@@ -5,6 +5,7 @@
  * wineserver socket exists for a prefix.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -55,6 +56,22 @@
   const CommandResult missing = RunWineCommand("/some/prefix", {"/nonexistent/wine64", "reg"});
   EXPECT_EQ(missing.exitCode, -1);
   EXPECT_NE(missing.output.find("/nonexistent/wine64"), std::string::npos);
+
+  // A program killed by a signal has no exit status of its own and yields -1 as well.
+  const CommandResult killed = RunWineCommand("/some/prefix", {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, -1);
+}
+
+TEST(BoardSimWineSerialPort, WineCommandDoesNotWaitForAChildHoldingTheOutputOpen) {
+  // The shell prints the process id of sleep and exits, while sleep keeps the inherited output
+  // open, as a wineserver started by wine would.
+  const CommandResult result = RunWineCommand("/some/prefix", {"/bin/sh", "-c", "sleep 30 & echo $!"});
+  ASSERT_EQ(result.exitCode, 0);
+  const pid_t child = std::atoi(result.output.c_str());
+  ASSERT_GT(child, 0);  // kill with 0 would signal the test's own process group
+  EXPECT_EQ(result.output, std::to_string(child) + "\n");
+  // The signal finds sleep only if the call returned before sleep ended; it also cleans up.
+  EXPECT_EQ(::kill(child, SIGTERM), 0);
 }
 
 // Debian's wineserver: the prefix names a private folder under TMPDIR that holds server-DEV-INODE/socket.
